The target feature lists that the x86-64 CPU probes are built from can name only seven features: popcnt, fma, avx2 and avx512f, dq, bw and vl. Any other name stops the build, so a kernel region cannot be compiled for half-float conversion, bit-manipulation instructions or the later AVX-512 extensions. We want the lists to accept f16c, avxvnni, bmi, bmi2, lzcnt, avx512cd, avx512ifma, avx512vbmi, avx512vbmi2, avx512vnni, avx512bitalg, avx512vpopcntdq and avx512bf16, with correct processor and OS checks for each. An unknown name must still stop the build, and today's probes must keep their answers.

The probes turn a comma-separated feature list into a Needs value at compile time, and runs() then compares that value with what cpuid and XCR0 report. The table known_features is the dictionary between the two. It has seven rows, and needs_of throws in a constant expression when a name has no row, which stops the build. That refusal is right, because a region compiled for a feature that its probe does not ask about could execute an illegal instruction. The limit is how small the dictionary is.

Adding rows alone would not be enough, because Needs holds only two cpuid words: ecx of leaf 1 and ebx of leaf 7. That covers f16c, bmi, bmi2, avx512cd and avx512ifma. However, avx512vbmi, avx512vbmi2, avx512vnni, avx512bitalg and avx512vpopcntdq are reported in ecx of leaf 7, avxvnni and avx512bf16 in eax of leaf 7 subleaf 1, and lzcnt in ecx of the extended leaf 0x80000001. The present struct has nowhere to put those bits, so it needs three more words.

With six members, positional rows become hard to read: a row for lzcnt would be mostly zeros, and a bit in the wrong column would compile without complaint. A misplaced bit is a serious error here, since the probe would ask about an unrelated feature. I therefore give each member a default of zero and write the rows with designated initializers. The code already uses consteval, so it is C++20 and the syntax is available. The seven existing rows change their form but keep their bits and states.

I considered replacing the members with a list of leaf, subleaf, register and bit entries for each feature. That would take any future leaf without a new member, but the merge in needs_of and the comparison in runs() would both need loops over variable-length data. Five named words and one state mask are still small enough to spell out, and the names tell the reader where each bit comes from.

The register states matter as much as the feature bits. f16c and avxvnni use the VEX encoding on vector registers, so their rows ask for the avx bit and ymm_states, as the fma and avx2 rows do. Each new AVX-512 row asks for avx and zmm_states, like the existing avx512bw row. I also keep that row's convention of asking for the feature's own bit and not for the avx512f bit, because a list for such a region should name avx512f itself.

bmi, bmi2 and lzcnt are different because they work on general registers. Some of the BMI instructions carry a VEX prefix, yet they do not depend on the OS saving YMM state, so requiring ymm_states would refuse them on systems where they run correctly. Their rows leave states at zero, and a short comment records why. These names also need a real probe because a missing lzcnt does not fault: older processors decode it as a different bit scan and return another number. The bmi instruction tzcnt has the same trap.

Take the list "avx2,fma,popcnt,f16c". Under the present lines, needs_of finds no row for f16c, reaches the throw, and the build stops. Under the new lines, leaf1_ecx gathers the avx bit with bits 12, 23 and 29, leaf7_ebx holds 1u << 5, states is ymm_states, and the three new words remain zero. The resulting probe answers true only when all of those bits and states are present.

For a feature in a new word, take "avx512vbmi". Its needs are avx in leaf1_ecx, 1u << 1 in leaf7_ecx, and zmm_states. If leaf 7 reports ecx as 0, has_all compares 0 & 2 with 2 and answers false. If ecx is 0x2, that comparison holds, and the result then rests on the avx bit and the OS states. Under the present lines this name stops the build just as f16c does.

The three lists that exist today name only features from the original seven, and kernel selection calls the probes built from them. For those lists the new words are zero, and has_all with a wanted value of 0 is true for any input, so the added terms cannot change an answer. What does change is a few more cpuid executions per probe. Under a hypervisor each of these may trap, but the probes are meant to be asked once per question, so I prefer a plain expression to skipping the words that ask for nothing. I read leaf 7 subleaf 0 once, since two of its registers are now used.

Older processors may lack the newer leaves. A leaf above the processor's maximum has to read as zeros, so that any feature wanted from it counts as missing. The cpuid helper relies on __get_cpuid_count, which checks the maximum of the basic or extended range according to the leaf, so 0x80000001 is compared with the right limit. An unsupported subleaf of leaf 7 reads as zeros by the definition of the instruction. I state this rule above runs(), because the safety of the new terms depends on it.

The weak point is the merge in needs_of. Since no current list uses the new words, a forgotten |= for one of them would go unnoticed until somebody relied on it, and the probe would then answer true without asking. I add a static_assert that merges one feature from every cpuid word and compares the whole result, for which Needs gains a defaulted equality. A second static_assert pins that the three general-register features ask for no OS state.

Compile-time checks suit this better than a runtime test, because they do not depend on which processor runs the tests. The existing tests compare the three AVX and FMA probes with expected values, and those comparisons should keep passing, since the needs of the current lists are the same. If a list later gains one of the new names, its runtime expectation should gain the same feature at that time.

@@ -57,12 +57,18 @@
 constexpr std::uint64_t xcr0_zmm_high_halves = 1u << 6;
 constexpr std::uint64_t xcr0_zmm_upper_registers = 1u << 7;
 
-// What running a set of target features takes: bits of cpuid leaf 1's ecx
-// and leaf 7's ebx, and register states the OS must save (XCR0).
+// What running a set of target features takes: bits of the cpuid words that
+// report features, and register states the OS must save (XCR0).  A member
+// left at zero asks for nothing.
 struct Needs {
-    unsigned leaf1_ecx;
-    unsigned leaf7_ebx;
-    std::uint64_t states;
+    unsigned leaf1_ecx = 0;
+    unsigned leaf7_ebx = 0;
+    unsigned leaf7_ecx = 0;
+    unsigned leaf7_1_eax = 0;    // leaf 7, subleaf 1
+    unsigned extended1_ecx = 0;  // leaf 0x80000001
+    std::uint64_t states = 0;
+
+    bool operator==(const Needs &) const = default;
 };
 
 struct KnownFeature {
@@ -75,13 +81,40 @@
 constexpr std::uint64_t zmm_states =
     ymm_states | xcr0_opmask | xcr0_zmm_high_halves | xcr0_zmm_upper_registers;
 constexpr KnownFeature known_features[] = {
-    {"popcnt", {1u << 23, 0, 0}},
-    {"fma", {avx | 1u << 12, 0, ymm_states}},
-    {"avx2", {avx, 1u << 5, ymm_states}},
-    {"avx512f", {avx, 1u << 16, zmm_states}},
-    {"avx512dq", {avx, 1u << 17, zmm_states}},
-    {"avx512bw", {avx, 1u << 30, zmm_states}},
-    {"avx512vl", {avx, 1u << 31, zmm_states}},
+    // These work on general registers, whatever vector state the OS saves.
+    {"popcnt", {.leaf1_ecx = 1u << 23}},
+    {"bmi", {.leaf7_ebx = 1u << 3}},
+    {"bmi2", {.leaf7_ebx = 1u << 8}},
+    {"lzcnt", {.extended1_ecx = 1u << 5}},
+    {"fma", {.leaf1_ecx = avx | 1u << 12, .states = ymm_states}},
+    {"f16c", {.leaf1_ecx = avx | 1u << 29, .states = ymm_states}},
+    {"avx2", {.leaf1_ecx = avx, .leaf7_ebx = 1u << 5, .states = ymm_states}},
+    {"avxvnni",
+     {.leaf1_ecx = avx, .leaf7_1_eax = 1u << 4, .states = ymm_states}},
+    {"avx512f",
+     {.leaf1_ecx = avx, .leaf7_ebx = 1u << 16, .states = zmm_states}},
+    {"avx512dq",
+     {.leaf1_ecx = avx, .leaf7_ebx = 1u << 17, .states = zmm_states}},
+    {"avx512ifma",
+     {.leaf1_ecx = avx, .leaf7_ebx = 1u << 21, .states = zmm_states}},
+    {"avx512cd",
+     {.leaf1_ecx = avx, .leaf7_ebx = 1u << 28, .states = zmm_states}},
+    {"avx512bw",
+     {.leaf1_ecx = avx, .leaf7_ebx = 1u << 30, .states = zmm_states}},
+    {"avx512vl",
+     {.leaf1_ecx = avx, .leaf7_ebx = 1u << 31, .states = zmm_states}},
+    {"avx512vbmi",
+     {.leaf1_ecx = avx, .leaf7_ecx = 1u << 1, .states = zmm_states}},
+    {"avx512vbmi2",
+     {.leaf1_ecx = avx, .leaf7_ecx = 1u << 6, .states = zmm_states}},
+    {"avx512vnni",
+     {.leaf1_ecx = avx, .leaf7_ecx = 1u << 11, .states = zmm_states}},
+    {"avx512bitalg",
+     {.leaf1_ecx = avx, .leaf7_ecx = 1u << 12, .states = zmm_states}},
+    {"avx512vpopcntdq",
+     {.leaf1_ecx = avx, .leaf7_ecx = 1u << 14, .states = zmm_states}},
+    {"avx512bf16",
+     {.leaf1_ecx = avx, .leaf7_1_eax = 1u << 5, .states = zmm_states}},
 };
 
 // The needs of every feature of a comma-separated list; a feature missing
@@ -89,7 +122,7 @@
 consteval Needs
 needs_of(std::string_view features)
 {
-    Needs all{0, 0, 0};
+    Needs all{};
     while (!features.empty()) {
         const std::size_t comma = features.find(',');
         const std::string_view name = features.substr(0, comma);
@@ -104,6 +137,9 @@
         }
         all.leaf1_ecx |= found->needs.leaf1_ecx;
         all.leaf7_ebx |= found->needs.leaf7_ebx;
+        all.leaf7_ecx |= found->needs.leaf7_ecx;
+        all.leaf7_1_eax |= found->needs.leaf7_1_eax;
+        all.extended1_ecx |= found->needs.extended1_ecx;
         all.states |= found->needs.states;
         features = comma == std::string_view::npos
                        ? std::string_view{}
@@ -112,17 +148,34 @@
     return all;
 }
 
+// The lists of cpu_features.h need not use every cpuid word, so the merge
+// is checked here with one feature of each.
+static_assert(needs_of("f16c,bmi2,avx512vbmi,avx512bf16,lzcnt") ==
+              Needs{.leaf1_ecx = avx | 1u << 29,
+                    .leaf7_ebx = 1u << 8,
+                    .leaf7_ecx = 1u << 1,
+                    .leaf7_1_eax = 1u << 5,
+                    .extended1_ecx = 1u << 5,
+                    .states = zmm_states});
+static_assert(needs_of("bmi,bmi2,lzcnt").states == 0);
+
 bool
 has_all(unsigned bits, unsigned wanted)
 {
     return (bits & wanted) == wanted;
 }
 
+// A leaf or subleaf that the processor does not have reads as zeros, so a
+// feature wanted from it counts as missing.
 bool
 runs(const Needs &needs)
 {
+    const CpuidLeaf leaf7 = cpuid(7, 0);
     return has_all(cpuid(1, 0).ecx, needs.leaf1_ecx) &&
-           has_all(cpuid(7, 0).ebx, needs.leaf7_ebx) &&
+           has_all(leaf7.ebx, needs.leaf7_ebx) &&
+           has_all(leaf7.ecx, needs.leaf7_ecx) &&
+           has_all(cpuid(7, 1).eax, needs.leaf7_1_eax) &&
+           has_all(cpuid(0x80000001, 0).ecx, needs.extended1_ecx) &&
            (enabled_register_states() & needs.states) == needs.states;
 }
 
